In `blessingsFlow::send`, blessings or discharges whose encoding fails, for instance because they cannot be encrypted for the given peers, are still treated as sent. A later `send` of the same values then succeeds and returns a key the peer has never received, so the peer cannot look it up. A failed send should not count as sent: the next `send` of those values should try them again.

`send` takes a number from `nextKey_`, writes it into `outgoing_`, and then calls `encodeBlessingsLocked` or `encodeDischargesLocked`. If that call returns an error, `send` passes the error on but leaves the entries in place. From then on `outgoing_` claims that the peer has a value which was never delivered. The next `send` of the same value probably takes the key straight from these maps, so it reports success without encoding anything. Callers put such keys into later messages, and the peer resolves them through `getRemote`, which then has nothing to find.

Take a connection where `nextKey_` is 1, and send blessings B without discharges. Suppose the encoding fails. Under the present lines `outgoing_.bkeys` already maps B's unique ID to 1, so a second call returns `bkey` 1 although no message went out. Under the new lines the first call leaves `bkeys` and `blessings` untouched. The second call takes number 2, encodes B under it, and records it only if that succeeds. Discharges behave alike. Say B is known under 1 and discharge set A under 2, and set C then fails under 3. Today `outgoing_.dkeys[1]` becomes 3. With the new order it stays 2, so A can still be reused under 2 and a repeated C is encoded under 4.

The direct cure is to store the entries after the encoding has succeeded. I could instead keep the early assignments and erase them on failure, but for discharges this would also mean restoring the previous value of `dkeys[k.bkey]`, which the assignment overwrites. Recording afterwards needs no undo. The mutex must be held across the whole of `send`, as the existing design intends, so no other sender should see the moment between writing and recording.

I do not give a failed number back to `nextKey_`. A write can fail after part of it has gone out, so reusing the number could attach one key to two values. A gap in the numbering should be harmless, because keys are looked up by value. If the blessings succeed and only the discharges fail, the blessings stay recorded, which is right since the peer has been sent them. The gain is mainly for encryption failures, which probably happen before anything reaches the encoder. After a failed write, the YOM encoder's own contract asks for a new encoder, so I do not promise that the flow recovers from that. Since `list` is no longer needed after the encoding, it can be moved into the map.

The comment at the top of the file describes remembering before encoding, so it has to follow the new order. A test should make encryption fail once, call `send` again with peers for which it works, and check that the acceptor can resolve the returned key. A second case should do the same for discharges on blessings already sent, and also check that the earlier discharge set still gets its old key.

@@ -1,7 +1,7 @@
 /*
  * Writes blessings and discharges to flow 1 as values of one union type and decodes the peer's
- * from the same flow on demand. send gives a value a number, remembers it in outgoing_ and encodes
- * it plain or encrypted; getRemote looks in incoming_ and, on a miss, decodes message after
+ * from the same flow on demand. send gives a value a number, encodes it plain or encrypted, then
+ * remembers it in outgoing_; getRemote looks in incoming_ and, on a miss, decodes message after
  * message until the keys turn up or reading fails. Encoder and decoder carry state from one
  * message to the next, so mu_ is held around their use. The sinks near the top let a new encoder
  * start from type messages recorded once per process.
@@ -212,11 +212,14 @@
   } else {
     // Blessings and discharges draw from one counter that starts at 1, which leaves 0 to mean
     // none. First blessings with discharges get keys 1 and 2; the same blessings with other
-    // discharges then give 1 and 3.
+    // discharges then give 1 and 3. A number whose message fails is not used again, as a write may
+    // fail after part of it has gone out.
     k.bkey = nextKey_++;
+    if (base::Error err = encodeBlessingsLocked(ctx, b, k.bkey, peers)) return err;
+    // Remembered only once encoded: an entry in outgoing_ says that the peer can look the key up,
+    // and blessings that failed must be tried again by the next send.
     outgoing_.bkeys[b.UniqueID()] = k.bkey;
     outgoing_.blessings[k.bkey] = b;
-    if (base::Error err = encodeBlessingsLocked(ctx, b, k.bkey, peers)) return err;
   }
   if (d.empty()) return k;
   auto dk = outgoing_.dkeys.find(k.bkey);
@@ -228,9 +231,11 @@
   }
   std::vector<security::Discharge> list = dischargeList(d);
   k.dkey = nextKey_++;
+  if (base::Error err = encodeDischargesLocked(ctx, list, k.dkey, k.bkey, peers)) return err;
+  // As for blessings, remembered only once encoded. After a failure dkeys still names the last
+  // discharges that were sent with these blessings, so those keep their key.
   outgoing_.dkeys[k.bkey] = k.dkey;
-  outgoing_.discharges[k.dkey] = list;
-  if (base::Error err = encodeDischargesLocked(ctx, list, k.dkey, k.bkey, peers)) return err;
+  outgoing_.discharges[k.dkey] = std::move(list);
   return k;
 }
 
